The still-capture tests leave much of a shot unchecked. A strongly zoomed picture is judged only for the portrait holds. Shots are taken at a single 4:3 sensor size. The banded JPEG encoder runs with one band height and no EXIF block. The camera double never shows whether the zoom reaches it. Results can also depend on which scene an earlier test left next. Please cover these cases, along with the order of the scenes and shooting again after a failure, and have each camera test start from the first scene. A regression in any of them should then fail a test.

The main local-shot test goes through four holds, and for each it takes a plain shot and one at zoom 2.5. The plain shot is checked thoroughly: tag, stored size, upright size and corners. The zoomed shot is captured for every hold, but its corners are compared only inside `if (c.orientation <= 2)`. For holds 3 and 4 the test draws, encodes and decodes a picture and then ignores what it shows.

Nothing in the geometry calls for that exception. The scenes are 120x160. In a landscape hold, aspect fill into 320x240 scales by 320/120, so all 120 columns and the central 90 rows are visible. At zoom 2.5 that leaves 48 columns, from 36 to 84, and 36 rows, from 62 to 98. The ring's red half covers columns 30 to 89 and rows 40 to 119, so every corner must be red. Under the present lines a landscape zoomed shot with blue corners passes. Under the new lines it fails against "RRRR", so I drop the condition.

The zoom 1.5 check has a related weakness. It runs once after the loop, with whatever orientation the loop left, and turns the picture with a fixed tag 6. The comment there rightly says the ring reads the same after any turn, but that also means the check says nothing about the other holds. I move it into the loop and turn the shot by the tag it carries. Zoom 1.5 keeps 80 of the 120 columns, from 20 to 100, so the corners fall on blue columns in both portrait and landscape while the middle stays red.

Moving it changes the zoom each case leaves behind from 2.5 to 1.5, so the comment on the reset to 1 has to follow. It also changes how many shots a case takes, from two to four. The number stays even, which matters because the scenes alternate: each case still opens with the quadrants, and the discarded capture before the zoom 1.5 shot still uses up the quadrants so that the ring comes next.

That alternation is also a hidden dependency between tests. `LocalCamera` keeps the next scene per camera, and the shared back end probably lives as long as the process. A test that expects the quadrants first is therefore only right if the tests before it took a suitable number of shots. `CameraBackEnd::setShared` documents that an empty pointer goes back to a fresh local camera, so calling it in `SetUp` gives each `CameraTest` the same starting point. The alternative is to take throwaway shots until the right scene appears, but that would hide exactly the ordering errors I want to see.

With a known start, the turn itself can be tested directly. The list holds the quadrants, a file that does not decode, and the ring. Four portrait shots should read "RGBW", "BBBB", "RGBW" and "BBBB". This pins both the skipping of the broken entry and the return to the start of the list. Until now the order is only implied by the pairs of captures in the orientation test, where a mistake would show up as a confusing colour mismatch.

The sensor size is the next gap. `SetUp` sets "320x240", whose portrait form has the same 3:4 shape as the scenes, so a portrait shot there needs no cropping at all. Only the landscape holds crop, and their quadrant corners would look the same if the scene were stretched instead. I want a sensor shape for which both kinds of hold must crop, and a sample that tells filling from stretching.

A 400x200 sensor does that. In portrait the upright shot is 200x400, the scale is 2.5, and columns 20 to 100 are visible. A point a fifth of the way across the middle row is then near column 36, which is red. If the scene were stretched, the same point would be near column 24, which is blue. In landscape the visible rows are 50 to 110, so a point a fifth of the way down the middle column is near row 62 and red, while stretching would put it near row 32 and blue. The quadrant shot in the same loop checks the upright size and shows that no empty bars appear at the corners.

Several tests now need the same table of holds and the same decode-and-turn step, so I put both next to the colour helpers. The table records whether the hold is portrait instead of a fixed upright size, because the size now depends on the sensor. `uprightShot` reads the tag from the JPEG itself, as a viewer would. The orientation test still compares that tag with the expected number, so a wrong tag cannot slip through by being used consistently.

The `capture` helper can carry one more check for all its users. The header says the completion gets the JPEG bytes or the error. A handler given both, or neither, would currently satisfy many of the callers, since they look at only one side. Comparing the two `has_value()` results after the wait covers every capture made through the helper, both successes and failures.

For the encoder, the existing test uses bands of 7 rows and an empty EXIF argument. I add a test with an EXIF block and band heights of 1, 11, 16, 33 and 100 for a picture of 33 rows. These cover single rows, an even division, a last band of one row, a band exactly as tall as the picture, and a limit larger than the picture. The callback checks that bands follow each other without gaps and stay within the limit, and the bytes must equal those of `encodeJpeg` with the same block. Checking those properties avoids spelling out a list of pairs for each height. The zero-width check also gains a zero-height partner, since the encoder returns none for any empty picture.

The failure test stops once the captures have failed. What a user needs next is for the same running session to work again as soon as there is something to see. Listing only the quadrant picture and capturing once more shows that neither an undecodable list nor a setting of the wrong kind leaves the session stuck. Checking the corners as well makes sure the recovered shot is that scene and not merely some JPEG.

The camera double records each request, but the test reads back only the orientation and identifier of the first. If the session always passed a zoom of 1, this test would still pass. I set orientation 3 with zoom 2 for the failing shot, then orientation 4 with zoom 1.5 for the successful one, and compare both requests. Changing the values between the shots also shows that each request takes the connection's current state instead of what it held the first time. Both zooms lie below the double's default maximum of 4, so no clamping is involved.

I keep the existing limits on the zoom setter and the checks on stored size and tag as they are. Colours are sampled well away from the seams, because JPEG chroma blurs across them: in the 400x200 portrait case the sampled column is 40, while the red begins near column 25. That leaves enough margin for the wide thresholds in `nameOf`, so the new checks should not depend on small rounding differences in the drawing.

@@ -62,6 +62,27 @@
     auto at = [&](int x, int y) { return nameOf(b.pixels[y * b.width + x]); };
     const int r = b.width - 3, d = b.height - 3;
     return {at(2, 2), at(r, 2), at(2, d), at(r, d)};
+}
+
+// The colour name of one pixel, for points other than the corners.
+char nameAt(const Bitmap& b, int x, int y) { return nameOf(b.pixels[y * b.width + x]); }
+
+// The ways of holding the device, each with the EXIF tag its shots carry. Under the EXIF
+// convention, tags 6 and 8 are quarter turns, so the upright shot swaps the sensor's width and
+// height and is portrait. Tags 1 and 3 keep the sensor's landscape size.
+struct Hold {
+    int orientation;
+    int tag;
+    bool portrait;
+};
+constexpr Hold kHolds[] = {{1, 6, true}, {2, 8, true}, {3, 1, false}, {4, 3, false}};
+
+// Decodes a shot and turns it upright by the tag it carries itself, as a viewer would. None when
+// the bytes do not decode.
+std::optional<Bitmap> uprightShot(const fnd::Bytes& jpeg) {
+    const auto stored = decodeJpeg(jpeg);
+    if (!stored) return std::nullopt;
+    return orientBitmap(*stored, exifOrientation(jpeg));
 }
 
 class CameraTest : public kvntest::TempHomeTest {
@@ -89,6 +110,9 @@
         settings_.set("CameraSensorSize", "320x240");
         settings_.set("CameraMaxZoom", 3);
         settings_.set("CameraAccess", "authorized");
+        // The shared camera remembers which scene comes next. A fresh one makes each test start
+        // with the quadrants, whatever ran before it in the same process.
+        CameraBackEnd::setShared(nullptr);
     }
 
     // A running session with the default camera and a still output.
@@ -132,6 +156,8 @@
         EXPECT_FALSE(shot->done);   // never synchronously
         // Fails if the clock runs out of pending work before the completion arrives.
         EXPECT_TRUE(clock_.runUntil([&] { return shot->done; }));
+        // A completion brings a picture or an error, never both and never neither.
+        EXPECT_NE(shot->jpeg.has_value(), shot->error.has_value());
         return *shot;
     }
 
@@ -145,14 +171,9 @@
     ASSERT_TRUE(connection);
     // The maximum zoom factor comes straight from the CameraMaxZoom setting of 3.
     EXPECT_DOUBLE_EQ(connection->videoMaxScaleAndCropFactor(), 3);
-    // Maps each device orientation to the EXIF tag written into the shot and the size after the
-    // tag is applied. Under the EXIF convention, tags 6 and 8 are quarter turns, so 320x240
-    // becomes 240x320. Tags 1 and 3 keep the landscape size.
-    const struct { int orientation; int tag; int uprightWidth, uprightHeight; } cases[] = {
-        {1, 6, 240, 320}, {2, 8, 240, 320}, {3, 1, 320, 240}, {4, 3, 320, 240}};
-    for (const auto& c : cases) {
+    for (const Hold& c : kHolds) {
         connection->setVideoOrientation(c.orientation);
-        // Resets the zoom to 1 because the previous case left it at 2.5.
+        // Resets the zoom to 1 because the previous case left it at 1.5.
         connection->setVideoScaleAndCropFactor(1);
         // The scenes come in turn (the broken one skipped): quadrants, then the ring.
         const Shot plain = capture(rig);
@@ -165,37 +186,78 @@
         // Turning the stored sensor-layout image upright must give back the scene's RGBW layout
         // for every hold. This shows the camera drew the scene rotated to match the tag.
         const Bitmap upright = orientBitmap(*stored, c.tag);
-        EXPECT_EQ(upright.width, c.uprightWidth);
-        EXPECT_EQ(upright.height, c.uprightHeight);
+        EXPECT_EQ(upright.width, c.portrait ? 240 : 320);
+        EXPECT_EQ(upright.height, c.portrait ? 320 : 240);
         EXPECT_EQ(corners(upright), "RGBW") << "orientation " << c.orientation;
 
-        // With zoom 2.5 the crop spans 1/2.5 = 40% of each side, which lies inside the ring's red
-        // central half. Every corner should therefore be red. This is checked only for the holds
-        // whose upright shot is portrait.
+        // Zoom 2.5 keeps 1/2.5 = 40% of what the shot shows at zoom 1. That lies inside the ring's
+        // red central half for portrait and landscape holds alike, so every corner is red.
         connection->setVideoScaleAndCropFactor(2.5);
         const Shot zoomed = capture(rig);
         ASSERT_TRUE(zoomed.jpeg);
-        const Bitmap zoomUpright = orientBitmap(*decodeJpeg(*zoomed.jpeg), exifOrientation(*zoomed.jpeg));
-        if (c.orientation <= 2) {
-            EXPECT_EQ(corners(zoomUpright), "RRRR") << "the central part fills the shot";
-        }
-    }
-    // At zoom 1.5 the crop spans two thirds of each side, wider than the red half. The corners
-    // should be blue and the centre red. The first capture uses up the quadrant scene so that the
-    // second one gets the ring.
-    connection->setVideoScaleAndCropFactor(1.5);
-    capture(rig);
-    const Shot wider = capture(rig);
-    // The ring's corners and centre read the same after any quarter or half turn, so the fixed tag
-    // 6 does not change the check.
-    const Bitmap w = orientBitmap(*decodeJpeg(*wider.jpeg), 6);
-    EXPECT_EQ(corners(w), "BBBB");
-    EXPECT_EQ(nameOf(w.pixels[(w.height / 2) * w.width + w.width / 2]), 'R');
+        EXPECT_EQ(exifOrientation(*zoomed.jpeg), c.tag);
+        const auto zoomUpright = uprightShot(*zoomed.jpeg);
+        ASSERT_TRUE(zoomUpright);
+        // The kept part is enlarged to the full size.
+        EXPECT_EQ(zoomUpright->width, upright.width);
+        EXPECT_EQ(zoomUpright->height, upright.height);
+        EXPECT_EQ(corners(*zoomUpright), "RRRR") << "orientation " << c.orientation;
+
+        // Zoom 1.5 keeps two thirds of the scene's width, which is wider than the red half. The
+        // corners are blue and the centre red. The first capture uses up the quadrant scene so
+        // that the second one gets the ring.
+        connection->setVideoScaleAndCropFactor(1.5);
+        capture(rig);
+        const Shot wider = capture(rig);
+        ASSERT_TRUE(wider.jpeg);
+        const auto widerUpright = uprightShot(*wider.jpeg);
+        ASSERT_TRUE(widerUpright);
+        EXPECT_EQ(corners(*widerUpright), "BBBB") << "orientation " << c.orientation;
+        EXPECT_EQ(nameAt(*widerUpright, widerUpright->width / 2, widerUpright->height / 2), 'R');
+    }
     // Zoom is kept within 1 and the maximum.
     connection->setVideoScaleAndCropFactor(10);
     EXPECT_DOUBLE_EQ(connection->videoScaleAndCropFactor(), 3);
     connection->setVideoScaleAndCropFactor(0.5);
     EXPECT_DOUBLE_EQ(connection->videoScaleAndCropFactor(), 1);
+}
+
+TEST_F(CameraTest, ScenesComeInTurnAndTheBrokenOneIsSkipped) {
+    auto rig = makeRig();
+    // The quadrants, then the ring, and round again: the broken file between them costs no shot.
+    for (const char* expected : {"RGBW", "BBBB", "RGBW", "BBBB"}) {
+        const Shot shot = capture(rig);
+        ASSERT_TRUE(shot.jpeg);
+        const auto upright = uprightShot(*shot.jpeg);
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(corners(*upright), expected);
+    }
+}
+
+TEST_F(CameraTest, ShotsFillASensorOfAnotherShapeWithoutStretching) {
+    // No hold of a 400x200 sensor has the shape of the 120x160 scenes. A portrait shot shows
+    // columns 20–99 of a scene and every row, a landscape shot rows 50–109 and every column.
+    settings_.set("CameraSensorSize", "400x200");
+    auto rig = makeRig();
+    auto connection = rig.output->connectionWithVideo();
+    ASSERT_TRUE(connection);
+    for (const Hold& c : kHolds) {
+        connection->setVideoOrientation(c.orientation);
+        const Shot first = capture(rig);
+        const Shot second = capture(rig);
+        ASSERT_TRUE(first.jpeg && second.jpeg) << c.orientation;
+        const auto quadrantShot = uprightShot(*first.jpeg);
+        const auto ringShot = uprightShot(*second.jpeg);
+        ASSERT_TRUE(quadrantShot && ringShot) << c.orientation;
+        EXPECT_EQ(quadrantShot->width, c.portrait ? 200 : 400);
+        EXPECT_EQ(quadrantShot->height, c.portrait ? 400 : 200);
+        EXPECT_EQ(corners(*quadrantShot), "RGBW") << "orientation " << c.orientation;
+        // A fifth of the way along the side that is cut, the ring is already red. A stretched
+        // scene would still be blue there.
+        const int x = c.portrait ? ringShot->width / 5 : ringShot->width / 2;
+        const int y = c.portrait ? ringShot->height / 2 : ringShot->height / 5;
+        EXPECT_EQ(nameAt(*ringShot, x, y), 'R') << "orientation " << c.orientation;
+    }
 }
 
 // A shot is drawn and encoded a band of rows at a time. The encoder asks for each band
@@ -216,8 +278,39 @@
     // quality of 92.
     EXPECT_EQ(*banded, *encodeJpeg(whole, 92));
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 7}, {7, 7}, {14, 7}, {21, 7}, {28, 5}}));
-    // A zero width makes the banded encoder return no result.
+    // A zero width or height makes the banded encoder return no result.
     EXPECT_FALSE(encodeJpegBands(0, 33, 7, 92, {}, [](int, int, uint32_t*) {}));
+    EXPECT_FALSE(encodeJpegBands(50, 0, 7, 92, {}, [](int, int, uint32_t*) {}));
+}
+
+// The same holds with an EXIF block, as a shot has one, and for other band heights.
+TEST(JpegBands, BandHeightsAndAnExifBlockKeepTheWholePicturesBytes) {
+    const Bitmap whole = quadrants(50, 33);
+    ExifFacts facts;
+    facts.orientation = 6;
+    facts.make = "Test";
+    facts.model = "Camera";
+    facts.dateTime = "2026:01:01 00:00:00";
+    facts.pixelWidth = 50;
+    facts.pixelHeight = 33;
+    const fnd::Bytes exif = exifBlock(facts);
+    ASSERT_FALSE(exif.empty());
+    const auto expected = encodeJpeg(whole, 92, exif);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(exifOrientation(*expected), 6);
+    // Single rows, an even division, a last band of one row, the exact height and more than it.
+    for (int bandRows : {1, 11, 16, 33, 100}) {
+        int next = 0;   // the row the next band must start at
+        const auto banded = encodeJpegBands(50, 33, bandRows, 92, exif, [&](int first, int rows, uint32_t* band) {
+            EXPECT_EQ(first, next);
+            EXPECT_LE(rows, bandRows);
+            next = first + rows;
+            std::copy_n(whole.pixels.begin() + first * 50, rows * 50, band);
+        });
+        ASSERT_TRUE(banded) << bandRows;
+        EXPECT_EQ(next, 33) << bandRows;
+        EXPECT_EQ(*banded, *expected) << bandRows;
+    }
 }
 
 // Drawn in bands, a shot is the whole drawing, whatever the hold and the zoom: a band's
@@ -255,6 +348,13 @@
     ASSERT_TRUE(shot.error);
     settings_.set("CameraShots", 12);   // wrong kind: logged once, no scene
     EXPECT_FALSE(capture(rig).jpeg);
+    // The same session shoots again once a usable scene is listed.
+    settings_.set("CameraShots", fnd::Json::array({(home() / "scene.png").string()}));
+    const Shot recovered = capture(rig);
+    ASSERT_TRUE(recovered.jpeg);
+    const auto upright = uprightShot(*recovered.jpeg);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(corners(*upright), "RGBW");
 }
 
 TEST_F(CameraTest, CaptureNeedsARunningSessionWithAConnection) {
@@ -348,17 +448,27 @@
     // still produces a JPEG.
     fake.camera().queueShot(ShotResult{std::nullopt, "lens cap on"});
     auto rig = makeRig();
-    rig.output->connectionWithVideo()->setVideoOrientation(3);
+    auto connection = rig.output->connectionWithVideo();
+    ASSERT_TRUE(connection);
+    connection->setVideoOrientation(3);
+    connection->setVideoScaleAndCropFactor(2);
     const Shot failed = capture(rig);
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->description, "lens cap on");
+    connection->setVideoOrientation(4);
+    connection->setVideoScaleAndCropFactor(1.5);
     const Shot ok = capture(rig);
     EXPECT_TRUE(ok.jpeg);
-    // Each capture is recorded as a request carrying the connection's orientation and the device's
-    // unique identifier.
-    ASSERT_EQ(fake.camera().requests().size(), 2u);
-    EXPECT_EQ(fake.camera().requests()[0].orientation, 3);
-    EXPECT_EQ(fake.camera().requests()[0].uniqueID, "fake.back");
+    // Each capture is recorded as a request carrying the orientation and zoom the connection had
+    // for that shot, and the device's unique identifier.
+    const auto requests = fake.camera().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].orientation, 3);
+    EXPECT_DOUBLE_EQ(requests[0].scaleAndCrop, 2);
+    EXPECT_EQ(requests[0].uniqueID, "fake.back");
+    EXPECT_EQ(requests[1].orientation, 4);
+    EXPECT_DOUBLE_EQ(requests[1].scaleAndCrop, 1.5);
+    EXPECT_EQ(requests[1].uniqueID, "fake.back");
     EXPECT_TRUE(fake.camera().shotsRanOffMainThread());
 }
 
